Violations recorded by the reader campaign do not say which operation ran. For a lock run they compare page contents that may be identical, so the real fault, a missing lock, stays hidden. Each violation should name the run's operation and state what was wrong.

CheckGreenPage applies two different rules but reports both with one text. A lock run fails when the page is not locked, while a read or write run fails when the shown text, compared in upper case, differs from the reader's bytes in hex. Both failures produce "green showing ..., reader holds ...", which describes only the second rule. The function receives only a bool, lockRun, so the message cannot tell a read from a write either.

The lock case is actively misleading. Suppose run 12 locks P3, the field turns green, the page is not locked, and both the field and the reader have 0123456789ABCDEF. Today the violation is: run 12: P3 green showing "0123456789ABCDEF", reader holds 0123456789ABCDEF. Two equal values look like a success, and the " (locked)" suffix cannot help, because it is always empty when a lock run fails. With the new text the same failure becomes: run 12 (LD): P3 green, but the reader does not hold it locked. A write run that leaves other bytes on the page keeps the comparison and starts with: run 12 (WD): P3 green showing.

I pass the Operation itself instead of the bool and take the name from kVerbs, since the command verb is what someone would look for in the bytes sent to the reader. Adding a " (not locked)" suffix to the single message would be smaller, but the line would still lead with contents that a lock run never judges. Two branches let each message state the rule that failed. The " (locked)" suffix stays for reads and writes, because a green write on a locked page is a useful clue.

The conditions themselves do not change, so the same pages count as violations and greenPages is raised as before. The random generator is not touched here, so a seed keeps its choices. Callers get the violations as a list of strings, and only their wording differs; I still have to check that nothing parses that wording. A test of the texts should pin down a lock run whose page stays unlocked with equal contents, and a write run whose contents differ.

@@ -81,7 +81,7 @@
         for (int page = 1; page <= kPageCount; ++page)
             if (sent.contains(QString(kCommands[operation]).arg(page).toLatin1()) &&
                 window.Widgets().pageFields[page - 1]->BackgroundColor() == kColourGreen)
-                CheckGreenPage(operation == kLock, page, result);
+                CheckGreenPage(operation, page, result);
     }
 
     bool Chance(double probability) { return std::bernoulli_distribution(probability)(random); }
@@ -143,7 +143,7 @@
         emulator.SetFaults(faults);
     }
 
-    void CheckGreenPage(bool lockRun, int page, CampaignResult& result)
+    void CheckGreenPage(Operation operation, int page, CampaignResult& result)
     {
         ++result.greenPages;
         const QString shown = window.Widgets().pageFields[page - 1]->text();
@@ -155,13 +155,20 @@
         });
         const QString heldHex =
             QByteArray(reinterpret_cast<const char*>(held.data()), held.size()).toHex().toUpper();
+        const QString verb = QString::fromLatin1(kVerbs[operation]);
         // A lock run only needs the page to be locked; other runs need the shown text, ignoring
-        // case, to equal the reader's bytes as hex.
-        if (lockRun ? !locked : shown.toUpper() != heldHex)
+        // case, to equal the reader's bytes as hex. Each message states the rule that failed.
+        if (operation == kLock) {
+            if (!locked)
+                result.violations.append(
+                    QStringLiteral("run %1 (%2): P%3 green, but the reader does not hold it locked")
+                        .arg(QString::number(result.runs), verb, QString::number(page)));
+        } else if (shown.toUpper() != heldHex) {
             result.violations.append(
-                QStringLiteral("run %1: P%2 green showing \"%3\", reader holds %4%5")
-                    .arg(QString::number(result.runs), QString::number(page), shown, heldHex,
+                QStringLiteral("run %1 (%2): P%3 green showing \"%4\", reader holds %5%6")
+                    .arg(QString::number(result.runs), verb, QString::number(page), shown, heldHex,
                          locked ? " (locked)" : ""));
+        }
     }
 };
 
